The button's test skips the band along the edge when the button has the focus, so a button that drew no focus ring at all, or left one side bare, would still pass. Nothing checks either that the ring goes when the focus leaves. For keyboard users the ring is the only sign of where they are. The suite should fail unless the ring shows on each of the four sides, raised and pressed, and unless the button looks as it did before once the focus has gone. High-contrast desktops should be covered as well as light and dark ones.

The existing comparison sets the button beside a style sheet reference and checks them pixel by pixel. With the focus, it computes `anneau`, the width of the ring in device pixels, and shrinks `comparee` by that much on every side. That is right for this comparison, because the reference has no such ring. But the excluded band is then looked at by nothing in this test.

The consequence is easy to work out. Suppose `Bouton` stopped drawing its ring. In a focused row at a device pixel ratio of 1, `anneau` is 2, so an image of 200 by 30 pixels is compared over the 196 by 26 pixels in the middle. Those pixels match the reference, `hasFocus()` is true, and the row passes. The same happens if the ring is drawn on three sides only, since the fourth side also lies in the excluded band.

There is a second gap. Each row puts the button in a single focus state and captures it once. The window gives the button the focus as it shows, and the unfocused rows clear it before the capture, so they do catch a ring that ignores the focus. What no row does is capture the same button before, during and after it holds the focus, which is the sequence a user sees when tabbing past it.

I want a separate test for the ring, `anneau_du_focus`, rather than more branches in the style sheet comparison. That comparison answers whether the face matches the reference, and the ring has no counterpart there. The natural yardstick for the ring is the same button without the focus, in the same palette and the same pressed state. So the new test captures one `Bouton` three times: unfocused, focused, then unfocused again.

For the sides, I take the rectangle inside the ring and derive four strips from it: top, bottom, left and right. The strips leave out the corners deliberately. If the top strip ran the full width, a ring drawn only on the left would change its first pixels, and the top would count as marked although it is bare. With the 200 by 30 example, the top strip starts at (2, 0) and measures 196 by 2, and the left strip starts at (0, 2) and measures 2 by 26, so neither can vouch for the other.

Each strip has to differ between the focused and the unfocused capture. With a missing ring, the two copies of the top strip are equal and the check fails with a message naming that side. I only ask that something in the strip differs, not that every pixel does. The lines here establish that the ring stays within the band, but they say nothing of its exact shape or colour, and I do not want to fix a drawing detail by accident. The contrast of its colour is a separate question, which probably belongs with the ring's own code.

For the ring going away, I compare the third capture with the first over the whole image. `QCOMPARE` works directly on `QImage`, so no second pixel loop is needed. This follows from what the suite already requires: an unfocused button must equal the reference everywhere, so two unfocused captures in the same state must equal each other.

The pressed state needs care. As the existing comment says, moving the focus lets a button up, so `setDown` has to come after the focus change. In the new test the focus moves twice after the first capture, and forgetting to press the button again would compare a pressed face with a raised one. I therefore put the focus change and `setDown` in one helper, `mettre_en_etat`, and use it in both tests. In the older test, `hasFocus()` is now checked just after `setDown` instead of just before, which makes no difference because `setDown` does not move the focus.

The width of the band should also be stated once. The older test computes it as the ceiling of twice the device pixel ratio, and the new one needs exactly the same figure. `sans_l_anneau` returns the rectangle left once that band is taken off. At a ratio of 1 its top left corner is (2, 2), and at a ratio of 2 it is (4, 4), so the strips follow the scale. Without the focus, the style sheet comparison still covers the whole image, as it does now with `anneau` at 0.

The palettes are the other hole. The table offers only the desktop's own palette and `palette_sombre()`, while the shared helpers also have `palette_contrastee()`, meant for low vision. Those users depend on the ring most, and the class promises black text and a fixed face whatever the desktop's colours, so the comparison should hold there too. Both tables need the same list, so I move it into `palettes_du_bureau()` and add the third entry there.

The light entry reads `QApplication::palette()` when the table is built. That is safe for the second table as well, because `cleanup()` restores the initial palette after each row. The existing row names keep their form, and the style sheet table gains the same eight combinations of font, focus and press under "high contrast" that it has for the other two. The new table stays small, with three palettes times raised or pressed, since the font has no bearing on a ring along the edge.

I considered checking the ring against the style sheet reference, by requiring that the excluded band differ from it in focused rows. That would catch a missing ring, but it would tie the ring to the border colours of another widget, and it still would not show the focus leaving. Comparing the button with itself isolates the one thing that changed.

What the new test should pin down is therefore short: in each palette, raised and pressed, every side changes when the button takes the focus by Tab, and the whole image returns when the focus is cleared. I also check `hasFocus()` at each step, so that a focus change that did not take effect is reported as such and not as a painting fault. The comment at the head of the suite should mention the high-contrast desktops and what is now required of the ring.

@@ -1,7 +1,8 @@
 // The button paints itself exactly as Qt's style sheet engine painted the flat face it replaced
 // ("background-color; border: 2px outset; padding: 4px 8px", inset while pressed): same size,
-// same pixels, on light and dark desktops, at the desktop's scale and again at 200 %. With the
-// focus, only the ring along its edge differs.
+// same pixels, on light, dark and high-contrast desktops, at the desktop's scale and again at
+// 200 %. With the focus, only the ring along its edge differs: it shows on all four sides, and
+// goes when the focus does.
 
 #include "bouton.h"
 #include "outils_fenetre.h"
@@ -10,6 +11,14 @@
 #include <QTest>
 
 namespace {
+
+// The desktop colours that the button is tried under, named for the tables' rows.
+QList<std::pair<const char *, QPalette>> palettes_du_bureau()
+{
+    return {{"light", QApplication::palette()},
+            {"dark", palette_sombre()},
+            {"high contrast", palette_contrastee()}};
+}
 
 // The face as the style sheet engine drew it, beside the button under test.
 QPushButton *bouton_de_reference(const QString &texte, QWidget *parent)
@@ -23,6 +32,24 @@
     return reference;
 }
 
+// What the focus ring leaves of a grabbed button, in device pixels: the ring covers a band
+// 2 logical pixels wide inside the edge.
+QRect sans_l_anneau(const QImage &image)
+{
+    const int anneau = int(std::ceil(2 * image.devicePixelRatio()));
+    return image.rect().adjusted(anneau, anneau, -anneau, -anneau);
+}
+
+// Gives the button the focus as Tab does, or takes it away, then presses it or lets it up.
+void mettre_en_etat(QPushButton *bouton, bool focus, bool enfonce)
+{
+    if (focus)
+        bouton->setFocus(Qt::TabFocusReason);
+    else
+        bouton->clearFocus(); // the window gives it the focus as it shows
+    bouton->setDown(enfonce); // after the focus moves, which lets a button up
+}
+
 } // namespace
 
 class TestBouton : public QObject {
@@ -33,6 +60,8 @@
     void cleanup();
     void comme_la_feuille_de_style_data();
     void comme_la_feuille_de_style();
+    void anneau_du_focus_data();
+    void anneau_du_focus();
 
 private:
     QPalette palette_initiale;
@@ -56,8 +85,7 @@
     QTest::addColumn<bool>("enfonce");
     QTest::addColumn<bool>("focus");
 
-    const std::pair<const char *, QPalette> palettes[] = {{"light", QApplication::palette()},
-                                                          {"dark", palette_sombre()}};
+    const auto palettes = palettes_du_bureau();
     const std::pair<const char *, QFont> polices[] = {{"Arial 10", QFont("Arial", 10)},
                                                       {"DejaVu Sans 24", QFont("DejaVu Sans", 24)}};
     for (const auto &[nom_palette, palette] : palettes)
@@ -95,19 +123,14 @@
 
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowActive(&fenetre, attente_maximale_ms));
-    if (focus)
-        bouton->setFocus(Qt::TabFocusReason);
-    else
-        bouton->clearFocus(); // the window gave it the focus as it showed
+    mettre_en_etat(bouton, focus, enfonce);
     QCOMPARE(bouton->hasFocus(), focus);
-    bouton->setDown(enfonce); // after the focus moves, which lets a button up
     reference->setDown(enfonce);
     const QImage attendue = capturer(reference);
     const QImage obtenue = capturer(bouton);
     QCOMPARE(obtenue.size(), attendue.size());
-    // With the focus, the ring covers a band 2 pixels wide inside the edge: the rest is compared.
-    const int anneau = focus ? int(std::ceil(2 * obtenue.devicePixelRatio())) : 0;
-    const QRect comparee = obtenue.rect().adjusted(anneau, anneau, -anneau, -anneau);
+    // With the focus, all but the ring is compared; anneau_du_focus() looks at the ring.
+    const QRect comparee = focus ? sans_l_anneau(obtenue) : obtenue.rect();
     for (int y = 0; y < obtenue.height(); ++y)
         for (int x = 0; x < obtenue.width(); ++x)
             if (comparee.contains(x, y) && obtenue.pixel(x, y) != attendue.pixel(x, y))
@@ -118,5 +141,53 @@
                                      .arg(attendue.pixel(x, y), 8, 16, QChar('0'))));
 }
 
+void TestBouton::anneau_du_focus_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("enfonce");
+
+    const auto palettes = palettes_du_bureau();
+    for (const auto &[nom_palette, palette] : palettes)
+        for (const bool enfonce : {false, true})
+            QTest::addRow("%s%s", nom_palette, enfonce ? ", pressed" : "") << palette << enfonce;
+}
+
+void TestBouton::anneau_du_focus()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, enfonce);
+
+    QApplication::setPalette(palette);
+    QWidget fenetre;
+    auto *bouton = new Bouton("Calcule du Pourcentage de pente", bleu_clair, &fenetre);
+    bouton->ensurePolished();
+    bouton->resize(bouton->sizeHint());
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fenetre, attente_maximale_ms));
+
+    mettre_en_etat(bouton, false, enfonce);
+    QVERIFY(!bouton->hasFocus());
+    const QImage avant = capturer(bouton);
+    mettre_en_etat(bouton, true, enfonce);
+    QVERIFY(bouton->hasFocus());
+    const QImage pendant = capturer(bouton);
+    mettre_en_etat(bouton, false, enfonce);
+    QVERIFY(!bouton->hasFocus());
+    const QImage apres = capturer(bouton);
+
+    // The corners are left out: each belongs to two sides, and would show one side's ring as the
+    // other's.
+    const QRect dedans = sans_l_anneau(pendant);
+    const std::pair<const char *, QRect> cotes[] = {
+        {"top", QRect(dedans.left(), 0, dedans.width(), dedans.top())},
+        {"bottom", QRect(dedans.left(), dedans.bottom() + 1, dedans.width(), dedans.top())},
+        {"left", QRect(0, dedans.top(), dedans.left(), dedans.height())},
+        {"right", QRect(dedans.right() + 1, dedans.top(), dedans.left(), dedans.height())}};
+    for (const auto &[nom, cote] : cotes)
+        QVERIFY2(pendant.copy(cote) != avant.copy(cote),
+                 qPrintable(QString("no ring on the %1 side").arg(nom)));
+    QCOMPARE(apres, avant);
+}
+
 QTEST_MAIN(TestBouton)
 #include "test_bouton.moc"
